When a peer that speaks another protocol connects to us, or we connect to the wrong port, its first four bytes are taken as a frame length. The refusal then reads like "A frame of 1195725856 bytes is over the limit of 1048576", which hides the real mistake. If the header of an over-limit frame looks like the start of HTTP, SSH or TLS traffic, the error should also say so, whether the frame comes from a stream or a memory buffer. What is accepted or refused, the exception type and the present wording must stay; the hint only follows that wording.

Both ways of receiving a frame turn the first four bytes into a big-endian number with lengthOf and hand that number to checkLength. It throws a ProtocolError when the length is 0 or greater than maxSize. By then the bytes themselves are gone as far as the check is concerned, because it sees only a std::uint32_t. The error text can therefore report nothing but the number and the limit.

That is enough when our own peer sends a message that is too big, but not when the peer is not ours at all. If a browser opens the server's port, its request starts with the characters "GET ", which are the bytes 47 45 54 20. As a big-endian length they give 1195725856, so under the request limit of 1048576 the text is "A frame of 1195725856 bytes is over the limit of 1048576". It is correct, yet it suggests a gigantic message or a limit set too low, and nobody recognises "GET " in the decimal number.

The information needed for a better text is already there at the moment of the refusal. Plain-text protocols start with printable characters, and a TLS record starts with a content type followed by the major version 03. Four bytes are enough to recognise the HTTP methods, the "HTTP" of a response, the "SSH-" of an SSH greeting, and a TLS handshake or alert. I keep these openings in a small table next to lengthOf, each with the phrase that goes into the message, so supporting one more protocol means one more row.

The check has to see the header for this. I could pass the header to checkLength beside the length, but then a caller could hand over a length and a header that do not belong together. I prefer one function, checkedLength, which takes the header and maxSize, decodes the length itself and returns it once it has passed. The calls in readFrame and takeFrame then shrink to one statement each, and neither can use a decoded length that has skipped the check.

I look at the table only after the length has been found to be over maxSize. Testing the opening first would turn the hint into a rule of its own, which could refuse a frame that the limit allows. The lowest opening in the table is 15 03, which gives at least 352518144. That is above both maxRequestFrame and maxResponseFrame, so with those limits every opening in the table reaches the refusal anyway. If some caller passed a much larger maxSize, such a header would still be accepted as a length, exactly as it is now.

With the new code, the "GET " example gives "A frame of 1195725856 bytes is over the limit of 1048576; its header looks like the start of an HTTP request". A client reading with maxResponseFrame that receives 16 03 01 02 computes 369295618. Today it reports that number against 16777216 and stops there, and afterwards the text continues with "; its header looks like the start of a TLS handshake". The existing sentence stays as the first part, so code or logs that look for it still find it, and the type remains ProtocolError.

The wording is deliberately cautious. A stream that has lost its place in the middle of a connection could happen to present four bytes that match a row, and the function cannot tell that from a foreign peer. Saying that the header looks like such a start is true in both situations. The TLS rows have only two bytes, because the minor version and the length that follow vary, so the comparison covers only as many bytes as the row has. No row is longer than four bytes, so a row can never ask for more than the header holds.

Headers that match no row keep today's text without any addition. For example, ff ff ff ff is still reported as 4294967295 bytes over the limit, and a length of 11 against a limit of 10 still gives only the two numbers. A zero length is still refused as "An empty frame", before the limit is compared, and no row begins with a zero byte. I do not print unknown bytes in hexadecimal, since the decimal length already carries the same information and would only become noisier.

Besides the check, the comment at the top of the file has to change, because it names checkLength and describes the two steps that both readers take today. The table uses std::string_view, so its header must be included. The file's public functions keep their signatures, and callers such as the dispatcher and the connection compile as before. If the dispatcher reports the text of a ProtocolError back to the peer, which is probably the case, the peer receives the longer sentence too, and that does no harm.

A test can work entirely through takeFrame, since both readers share the check. It should put "GET / HTTP/1.1" into a buffer with a limit of 10, catch the ProtocolError and compare the whole message, then do the same with a buffer that starts with 16 03 01. A third case with an ordinary length of 11 should pin down that the message has no hint. The existing checks for an oversized and an empty frame expect only the exception type, so they continue to hold.

@@ -1,14 +1,40 @@
 /*
  * Sends and receives messages that carry their length in front, over a stream or out of a memory
- * buffer. Both ways in decode the header with lengthOf and pass the result through checkLength
- * before they reserve room for the message, so a length over the caller's limit never sizes an
- * allocation. The writer chooses between one send and two by the size of the message.
+ * buffer. Both ways in get the length from checkedLength before they reserve room for the message,
+ * so a length over the caller's limit never sizes an allocation. When the header of such a frame
+ * looks like the start of another protocol, the error says which. The writer chooses between one
+ * send and two by the size of the message.
  */
 #include "wire/Frame.h"
+
+#include <string_view>
 
 namespace wire {
 
 namespace {
+
+// How another protocol opens a connection, as far as it fits into a frame's header.
+struct ForeignStart {
+    std::string_view bytes; // at most frameHeaderSize of them
+    const char* what;
+};
+
+constexpr ForeignStart foreignStarts[] = {
+    {"GET ", "an HTTP request"},
+    {"HEAD", "an HTTP request"},
+    {"POST", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"DELE", "an HTTP request"},
+    {"OPTI", "an HTTP request"},
+    {"PATC", "an HTTP request"},
+    {"CONN", "an HTTP request"},
+    {"TRAC", "an HTTP request"},
+    {"HTTP", "an HTTP response"},
+    {"SSH-", "an SSH greeting"},
+    // A TLS record: its content type, then the major version. The bytes after these vary.
+    {"\x16\x03", "a TLS handshake"},
+    {"\x15\x03", "a TLS alert"},
+};
 
 std::uint32_t lengthOf(const unsigned char* h)
 {
@@ -17,13 +43,31 @@
     return std::uint32_t{h[0]} << 24 | std::uint32_t{h[1]} << 16 | std::uint32_t{h[2]} << 8 | std::uint32_t{h[3]};
 }
 
-void checkLength(std::uint32_t length, qsizetype maxSize)
+// What the header looks like when it is no length of ours; empty when it matches nothing known.
+QString foreignProtocol(const unsigned char* h)
 {
+    const std::string_view header(reinterpret_cast<const char*>(h), frameHeaderSize);
+    for (const ForeignStart& start : foreignStarts) {
+        if (header.substr(0, start.bytes.size()) == start.bytes)
+            return QString::fromLatin1(start.what);
+    }
+    return QString();
+}
+
+std::uint32_t checkedLength(const unsigned char* h, qsizetype maxSize)
+{
+    const std::uint32_t length = lengthOf(h);
     if (length == 0)
         throw ProtocolError(QStringLiteral("An empty frame"));
     // A length equal to maxSize still passes.
-    if (length > static_cast<std::uint64_t>(maxSize))
-        throw ProtocolError(QStringLiteral("A frame of %1 bytes is over the limit of %2").arg(length).arg(maxSize));
+    if (length > static_cast<std::uint64_t>(maxSize)) {
+        QString text = QStringLiteral("A frame of %1 bytes is over the limit of %2").arg(length).arg(maxSize);
+        const QString protocol = foreignProtocol(h);
+        if (!protocol.isEmpty())
+            text += QStringLiteral("; its header looks like the start of %1").arg(protocol);
+        throw ProtocolError(text);
+    }
+    return length;
 }
 
 } // namespace
@@ -33,8 +77,7 @@
     unsigned char header[frameHeaderSize];
     // Header and body share one deadline, so a slow header leaves less time for the body.
     stream.readExact(header, sizeof header, deadline);
-    const std::uint32_t length = lengthOf(header);
-    checkLength(length, maxSize);
+    const std::uint32_t length = checkedLength(header, maxSize);
     QByteArray message(static_cast<qsizetype>(length), Qt::Uninitialized);
     stream.readExact(message.data(), length, deadline);
     return message;
@@ -74,8 +117,7 @@
         return std::nullopt;
     // Checked before the body is complete, so a bad length is refused as soon as four bytes are
     // in.
-    const std::uint32_t length = lengthOf(reinterpret_cast<const unsigned char*>(buffer.constData()));
-    checkLength(length, maxSize);
+    const std::uint32_t length = checkedLength(reinterpret_cast<const unsigned char*>(buffer.constData()), maxSize);
     const qsizetype total = static_cast<qsizetype>(frameHeaderSize) + static_cast<qsizetype>(length);
     // The buffer is left as it was, to be filled further: a length of 10 needs 14 bytes, and 13
     // give nothing yet.
